PathName and MakeAbsolutePath still pass absolute paths through a fixed character buffer, although resolving already yields a string. As a result, the assertion for an overlong path talks about a local buffer instead of the path limit. DirectoryListing also resolves every entry again, although it joins the entry's name to a folder that is already absolute. Please rework this so that paths stay strings, entries are split directly under the name the system listed, and a failed check names the real rule. The length limit and the way a path splits into parts must not change.

ResolvePath imitates a system full-path call. It takes a path, a character buffer and the buffer's size, returns the length that the absolute path needs, and fills the buffer only when the text fits. What it wraps, however, is ResolveAbsolutePath, which already returns an optional string. So the text goes from a std::string into a char array of MaxPath bytes, and both callers then turn it back into a std::string.

The cost is mostly one of clarity. The returned length has three meanings: 0 stands for a failure, a value of at least the buffer size means that nothing was copied, and any other value is the real length. MakeAbsolutePath and the PathName constructor each have to decode that. In the constructor, the two rules appear as TESSEL_CHECK(result != 0) and TESSEL_CHECK(result < sizeof(buf)). The macro puts the condition's text into the XAssertion, so someone whose path is too long learns about a local variable called buf and nothing about a path limit.

The second weakness is in DirectoryListing. It calls ListFolder on directory.full and then constructs a PathName from directory.asDirectory plus each entry's name. That constructor drops a trailing separator and resolves the whole path again. The folder part comes from a PathName, so it is already absolute and normalised, and an entry's name is a single component. The result of the join therefore needs no resolving, yet a folder with 500 entries causes 500 calls to ResolveAbsolutePath.

Resolving again can also do harm. Windows strips trailing dots and spaces when it computes a full path, so an entry really named "notes." would probably come back as "notes", which is a path to something else. An entry should carry the name under which the system listed it. Splitting the joined path directly guarantees that.

Both problems have the same cause: the PathName constructor mixes two jobs, resolving a path and cutting an absolute path into parts. I separate them. A file-local function, SplitAbsolute, takes an absolute path by value, checks its length and returns a filled PathName. The constructor resolves and then delegates to SplitAbsolute, while DirectoryListing calls SplitAbsolute with the joined path. ResolvePath then has no purpose left and goes away, along with the buffers.

I considered a second PathName constructor, or a static member, that accepts an already absolute path. Either would have to be declared in the header, and it would give every caller a way to build a PathName from text that was never resolved. PathName is a struct with public members, so a function in the unnamed namespace can fill one without special access, and the unchecked precondition stays inside this file. Simply giving ResolvePath a string result would tidy the buffers, but DirectoryListing would go on resolving each entry.

The length rule needs care because MaxPath includes the terminator. Today a resolved path of 259 characters is accepted and one of 260 is not, since 260 < sizeof(buf) is false. The new condition, absolute.size() < MaxPath, draws the line at the same place. In MakeAbsolutePath the opposite test, size() >= MaxPath, returns nullopt exactly as before. LpCommand and SampleCommand rely on that nullopt, because they fall back to the path the user gave.

The zero length hides one more case. ResolvePath returns 0 when nothing was resolved, but it would also return 0 for a resolved text that is empty. ResolveAbsolutePath probably never produces such a text, yet today's code treats it as a failure in both callers. I keep that by testing for emptiness next to the test of the optional. Without it, an empty text would reach GetFileNameStart, and its start would equal its size, so it would be taken for a root.

The length check belongs in SplitAbsolute and not in the constructor. The header promises that an entry whose path is too long for PathName breaks its assertion, and entries no longer pass through the constructor. With the check at the start of the split, both routes enforce it, and the message now reads absolute.size() < MaxPath. The check for an unresolvable path stays in the constructor, because only the constructor resolves.

Take a folder whose full path is "/games" and an entry "a.tar.gz" on a POSIX system. At present the constructor receives "/games/a.tar.gz", resolves it, copies its 15 characters into buf and back, and then splits it at index 7. With the new code, the same joined text goes straight into SplitAbsolute. Both give fileName "a.tar.gz", baseName "a.tar", extension "gz", directory "/games/" and directoryAndBaseName "/games/a.tar". For a path of 260 characters both versions throw XAssertion, but the expression changes from result < sizeof(buf) to absolute.size() < MaxPath.

The root and the empty path follow their present rules. For "/" the split finds no file-name part, so asDirectory, fileName, baseName and directoryAndBaseName are all "/", isRoot is true, and extension and directory remain empty. Listing the root also works, because its asDirectory is the root itself and the join gives "/a" without a doubled separator. An empty argument still returns early with every part empty. A listing of such an empty PathName has no absolute folder to join to; ListFolder probably returns nothing for it, which remains to be checked on each platform.

Among the includes, cstring served only the memcpy, and utility takes its place for std::move. The comment at the top of the file describes the MaxPath buffer, so it has to describe the new division of work. Tests should pin down the boundary at 259 and 260 characters for MakeAbsolutePath and PathName, and they should compare each listed entry, part by part, with a PathName built from the same path. A file with several dots, a file without any and a listed subfolder would cover the split. Any test that compares the old assertion expression would need the new text, though checking for XAssertion alone is probably enough.

@@ -1,32 +1,45 @@
 /*
- * Resolves and splits paths on top of Util/FileSystem.h. ResolvePath copies ResolveAbsolutePath's
- * result into a MaxPath buffer, so MakeAbsolutePath rejects overlong paths and PathName asserts on
- * them. PathName cuts the absolute path at GetFileNameStart into its parts, and FindEntryNoCase
- * uses CompareNoCase to match folder entries regardless of case.
+ * Resolves and splits paths on top of Util/FileSystem.h. MakeAbsolutePath rejects paths that do
+ * not fit MaxPath, and PathName asserts on them. SplitAbsolute cuts an absolute path at
+ * GetFileNameStart into its parts: PathName resolves its path first, while DirectoryListing joins
+ * entry names to a folder that is already absolute. FindEntryNoCase uses CompareNoCase to match
+ * folder entries regardless of case.
  */
 #include "Util/PathName.h"
 
 #include "Util/Exception.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace Tessel::Util {
 
 namespace {
 
-// Resolves path into buf like the system's full-path call: returns the length the absolute
-// path needs (0 when it cannot be resolved) and fills buf only when it fits.
-std::size_t ResolvePath(const std::string& path, char* buf, std::size_t bufSize) {
-    const auto resolved = ResolveAbsolutePath(path);
-    if (!resolved)
-        return 0;
-    const std::string& text = *resolved;
-    // The text is copied only when it fits with its terminator; otherwise the returned length, at
-    // least bufSize, tells the caller that it did not fit.
-    if (text.size() < bufSize)
-        std::memcpy(buf, text.c_str(), text.size() + 1);
-    return text.size();
+// Cuts a path that is already absolute and normalised into its parts, without resolving it again.
+// MaxPath includes the terminator, so a path of exactly MaxPath characters is too long.
+PathName SplitAbsolute(std::string absolute) {
+    TESSEL_CHECK(absolute.size() < MaxPath);
+    PathName name;
+    name.full = std::move(absolute);
+    const std::size_t fileStart = GetFileNameStart(name.full);
+    // A root has no file-name part, so every part is the root itself, while extension and
+    // directory stay empty.
+    if (fileStart == name.full.size()) {
+        name.asDirectory = name.fileName = name.baseName = name.directoryAndBaseName = name.full;
+        name.isRoot = true;
+        return name;
+    }
+    name.asDirectory = name.full + PreferredSeparator;
+    name.fileName = name.full.substr(fileStart);
+    // Only the last dot splits: "a.tar.gz" gives base "a.tar" and extension "gz". With no dot,
+    // substr(0, npos) keeps the whole name as the base.
+    const std::size_t dot = name.fileName.rfind('.');
+    name.baseName = name.fileName.substr(0, dot);
+    name.extension = dot == std::string::npos ? "" : name.fileName.substr(dot + 1);
+    name.directory = name.full.substr(0, fileStart);
+    name.directoryAndBaseName = name.directory + name.baseName;
+    return name;
 }
 
 }  // namespace
@@ -39,38 +52,18 @@
 }
 
 std::optional<std::string> MakeAbsolutePath(const std::string& path) {
-    char buf[MaxPath];
-    const std::size_t result = ResolvePath(path, buf, sizeof(buf));
-    if (result == 0 || result >= sizeof(buf))
+    std::optional<std::string> resolved = ResolveAbsolutePath(path);
+    if (!resolved || resolved->empty() || resolved->size() >= MaxPath)
         return std::nullopt;
-    return std::string(buf, result);
+    return resolved;
 }
 
 PathName::PathName(const std::string& path) {
     if (path.empty())
         return;
-    char buf[MaxPath];
-    const std::size_t result = ResolvePath(DropTrailingSeparator(path), buf, sizeof(buf));
-    TESSEL_CHECK(result != 0);
-    TESSEL_CHECK(result < sizeof(buf));
-    full.assign(buf, result);
-    const std::size_t fileStart = GetFileNameStart(full);
-    // A root has no file-name part, so every part is the root itself, while extension and
-    // directory stay empty.
-    if (fileStart == full.size()) {
-        asDirectory = fileName = baseName = directoryAndBaseName = full;
-        isRoot = true;
-        return;
-    }
-    asDirectory = full + PreferredSeparator;
-    fileName = full.substr(fileStart);
-    // Only the last dot splits: "a.tar.gz" gives base "a.tar" and extension "gz". With no dot,
-    // substr(0, npos) keeps the whole name as the base.
-    const std::size_t dot = fileName.rfind('.');
-    baseName = fileName.substr(0, dot);
-    extension = dot == std::string::npos ? "" : fileName.substr(dot + 1);
-    directory = full.substr(0, fileStart);
-    directoryAndBaseName = directory + baseName;
+    std::optional<std::string> resolved = ResolveAbsolutePath(DropTrailingSeparator(path));
+    TESSEL_CHECK(resolved && !resolved->empty());
+    *this = SplitAbsolute(std::move(*resolved));
 }
 
 std::size_t GetFileNameStart(const std::string& absolute) {
@@ -83,8 +76,10 @@
 }
 
 DirectoryListing::DirectoryListing(const PathName& directory) : directory(directory) {
+    // The folder is absolute already and a listed name is a single component, so the joined path
+    // needs no resolving and keeps the name exactly as the system gave it.
     for (const FolderEntry& entry : ListFolder(directory.full))
-        entries.push_back({PathName(directory.asDirectory + entry.name), entry.isFolder});
+        entries.push_back({SplitAbsolute(directory.asDirectory + entry.name), entry.isFolder});
 }
 
 std::string ToLower(const std::string& text, const std::locale& locale) {
